The texture refresh tests decide success by comparing two frames drawn by the same renderer: one of the texture under test, and one of a fresh copy. If the image is not drawn at all, or both frames are wrong in the same way, they match and the tests pass without proving anything. The tests should also check that the frame shows the colours that were written, at the right pixels, and that the rest of the image is still blue. An unmarked write, or one marked only by an empty rectangle, should be seen to leave the picture unchanged.

ExpectAsUploadedWhole takes the drawn frame, shows the same pixels through a new texture, takes a second frame and requires both to have the same raw data. That is a good check for a stale drawing copy, because the new texture has no earlier copy that could be out of date. It is only a relative check, though. Nothing in it says what the picture should look like.

The gap shows when the image is missing from the screen. Suppose the canvas stops drawing and every frame is just the cleared background. In the "one rectangle" case, drawn is background everywhere and whole is background everywhere, so EXPECT_EQ holds and the test passes, although no red texel at 2, 3 was ever seen. A fault that shifts or recolours both frames alike slips through in the same way.

The plain Frame() calls in the tests have a similar weakness. The first one in each test is there to create the all-blue drawing copy, but its result is thrown away, so that premise is assumed and not checked. In the clamping test the frame after the two marks is discarded too, and that is exactly the frame in which 0, 7 should be red while 3, 3 should still be blue.

I want an absolute expectation next to the relative one. Since SetUp fills tex with blue and each test changes a few texels, the natural way to state a picture is blue everywhere except at some listed spots. ExpectPicture takes a frame and those spots and goes over all 64 pixels. For the missing image with a black background, the pixel at 0, 0 gives a blue channel of 0 where 255 is wanted, so the test now fails at its very first frame.

I considered comparing the frame with tex itself, which would need no list of spots. It does not work for the clamping test, because there tex holds red at 3, 3 while the screen must not show it. Written-out spots also keep the expectation independent of the texture's own storage, so a write that lands at the wrong texel is caught as well.

The existing Red helper is another candidate, but it reads one channel of one pixel. Blue and green both have a red value of 0, so Red cannot tell the green texel at 6, 1 from an untouched blue one, nor either of them from a black background. I leave it as it is and compare three channels in the new check. Alpha stays out of that comparison, because the alpha in a frame is probably decided by the render target and not by this texture; the raw-data comparison of the two frames still includes it.

One detail needs care. GetPixel32 clamps its coordinates to the edges, so a frame of the wrong size could still answer for every x and y. ExpectPicture therefore asserts width and height against kSize before it reads any pixel. This also gives a clear failure if ReadPixels leaves the 0 by 0 texture it was given.

In the first test I add a step between the write and its mark. Raw sets 2, 3 to red and announces nothing, so the revision does not change and the next frame must still be all blue. Under the present lines the write and TouchRect come together, and a renderer that uploads the whole image every frame would pass that test. With the extra frame such a renderer shows red at 2, 3 too early and fails, and the later red can be credited to the mark.

For the two marks in one frame the expected spots are 2, 3 in red, 5, 5 in red and 6, 1 in green. The first of these is not marked a second time, so listing it pins the part of the test's name about earlier parts staying. The mixed test expects red at 1, 1, at 7, 7 and at 4, 4. If the last small mark narrowed the refresh to its own pixel, 7, 7 would stay blue and the message would name that position.

In the clamping test, TouchRect(-50, 5, 60, 100) cuts down to x 0 to 7 and y 5 to 7, so 0, 7 is inside and 3, 3 is outside. The empty rectangle at 3, 3 must add nothing. The frame right after the marks is now expected to be red only at 0, 7, which states directly what the present comparison infers by turning 3, 3 back to blue. That later step stays, since it still compares the copy with a whole upload.

The colours get names, kBlue, kRed and kGreen, because each one now appears both in a write and in an expectation, and the two should not drift apart. SetUp fills with kBlue for the same reason: ExpectPicture takes that colour as its background. The bytes written are the same as before.

All of this rests on one texel landing on one pixel, which the comment at kSize already promises and the equal sizes of screen, image and texture are meant to ensure. The exact values also rely on opaque texels being drawn without any tint, which probably holds for a RawImage whose colour nobody has set. The comparison with the fresh texture remains in ExpectAsUploadedWhole, so the existing checks are kept, and each failure message for a wrong pixel in ExpectPicture carries the step, the channel and the position.

@@ -22,6 +22,11 @@
 // shows up exactly.
 constexpr int kSize = 8;
 
+// Named so that what a test writes and what it expects on the screen are the same bytes.
+constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
+
 struct Refresh : ::testing::Test {
     Engine engine{[] {
         PlatformProfile p;
@@ -42,7 +47,7 @@
         go->rectTransform()->setSizeDelta({kSize, kSize});
         raw = go->AddComponent<RawImage>();
         raw->setTexture(tex);
-        Fill({0, 0, 255, 255});
+        Fill(kBlue);
         // Fill writes through rawData, so the renderer has to be told that the whole image
         // changed.
         tex->Touch();
@@ -66,8 +71,33 @@
         EXPECT_TRUE(renderer->ReadPixels(out, error)) << error;
         return out;
     }
-    // The next frame, checked against the same pixels in a new texture (uploaded whole).
-    void ExpectAsUploadedWhole(const char* when) {
+    // A pixel of the expected picture that is not the blue SetUp fills tex with.
+    struct Spot {
+        int x, y;
+        std::array<uint8_t, 4> c;
+    };
+    // The frame must be blue except at the spots. The colours are spelled out by the test and not
+    // read from tex, which may hold writes that must not show yet. Alpha is left out: a frame's
+    // alpha is the screen's, not the texture's.
+    static void ExpectPicture(const Texture2D& frame, std::initializer_list<Spot> spots,
+                              const char* when) {
+        // GetPixel32 clamps to the edges, so a frame of another size would still give answers.
+        ASSERT_EQ(frame.width(), kSize) << when;
+        ASSERT_EQ(frame.height(), kSize) << when;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                std::array<uint8_t, 4> want = kBlue;
+                for (const Spot& s : spots)
+                    if (s.x == x && s.y == y) want = s.c;
+                const std::array<uint8_t, 4> got = frame.GetPixel32(x, y);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(got[k], want[k])
+                        << when << ": channel " << k << " at " << x << ", " << y;
+            }
+    }
+    // The next frame, checked against the same pixels in a new texture (uploaded whole) and
+    // against the picture the spots describe.
+    void ExpectAsUploadedWhole(std::initializer_list<Spot> spots, const char* when) {
         // The drawn picture has to be taken first, while raw still shows tex with its pending
         // marks. The copy is a new texture, so no earlier drawing copy of it exists to be out of
         // date. Putting tex back keeps the next check on the texture under test.
@@ -78,6 +108,8 @@
         Texture2D whole = Frame();
         raw->setTexture(tex);
         EXPECT_EQ(drawn.GetRawTextureData(), whole.GetRawTextureData()) << when;
+        // Two frames without the image would be equal as well, so the colours are checked too.
+        ExpectPicture(drawn, spots, when);
     }
     static uint8_t Red(const Texture2D& t, int x, int y) { return t.GetPixel32(x, y)[0]; }
 };
@@ -85,42 +117,47 @@
 TEST_F(Refresh, MarkedRectanglesReachTheCopyAndEarlierPartsStay) {
     // This frame creates the all-blue drawing copy; without it the marks below would meet a first
     // full upload and prove nothing.
-    Frame();
-    Raw(2, 3, {255, 0, 0, 255});
+    ExpectPicture(Frame(), {}, "before any write");
+    // Not marked yet, so the drawing copy stays blue; the red that follows is the mark's doing.
+    Raw(2, 3, kRed);
+    ExpectPicture(Frame(), {}, "written but not marked");
     tex->TouchRect(2, 3, 1, 1);
-    ExpectAsUploadedWhole("one rectangle");
-    Raw(5, 5, {255, 0, 0, 255});
-    Raw(6, 1, {0, 255, 0, 255});
+    ExpectAsUploadedWhole({{2, 3, kRed}}, "one rectangle");
+    Raw(5, 5, kRed);
+    Raw(6, 1, kGreen);
     tex->TouchRect(5, 5, 1, 1);
     tex->TouchRect(6, 1, 1, 1);
-    ExpectAsUploadedWhole("two rectangles in one frame");
+    // 2, 3 is not marked again and has to stay from the refresh before.
+    ExpectAsUploadedWhole({{2, 3, kRed}, {5, 5, kRed}, {6, 1, kGreen}},
+                          "two rectangles in one frame");
 }
 
 TEST_F(Refresh, AWholeImageChangeBetweenMarkedRectanglesRefreshesEverything) {
-    Frame();
-    Raw(1, 1, {255, 0, 0, 255});
+    ExpectPicture(Frame(), {}, "before any write");
+    Raw(1, 1, kRed);
     tex->TouchRect(1, 1, 1, 1);
     // The later small mark must not narrow the pending refresh to its own pixel, or 7, 7 would
     // stay blue.
-    tex->SetPixel32(7, 7, {255, 0, 0, 255});  // a whole-image write
-    Raw(4, 4, {255, 0, 0, 255});
+    tex->SetPixel32(7, 7, kRed);  // a whole-image write
+    Raw(4, 4, kRed);
     tex->TouchRect(4, 4, 1, 1);
-    ExpectAsUploadedWhole("mixed writes");
+    ExpectAsUploadedWhole({{1, 1, kRed}, {7, 7, kRed}, {4, 4, kRed}}, "mixed writes");
 }
 
 TEST_F(Refresh, ARectangleOutsideTheImageIsClampedAndAnEmptyOneChangesNothing) {
-    Frame();
-    Raw(0, 7, {255, 0, 0, 255});
-    Raw(3, 3, {255, 0, 0, 255});  // written, but only an empty rectangle is marked
+    ExpectPicture(Frame(), {}, "before any write");
+    Raw(0, 7, kRed);
+    Raw(3, 3, kRed);  // written, but only an empty rectangle is marked
     // Cut to the image this is x 0 to 7 and y 5 to 7, which takes in 0, 7 but not 3, 3.
     tex->TouchRect(-50, 5, 60, 100);
     tex->TouchRect(3, 3, 0, 0);
-    Frame();
+    // tex holds red at 3, 3 now, and the screen must not show it.
+    ExpectPicture(Frame(), {{0, 7, kRed}}, "clamped and empty marks");
     // Had the empty mark copied 3, 3, the drawing copy would hold red while tex is blue again, and
     // the comparison would fail. This write is unmarked too, so it does not hide such a stale
     // pixel.
-    Raw(3, 3, {0, 0, 255, 255});  // the drawn copy must still hold the old pixel
-    ExpectAsUploadedWhole("clamped");
+    Raw(3, 3, kBlue);  // the drawn copy must still hold the old pixel
+    ExpectAsUploadedWhole({{0, 7, kRed}}, "clamped");
 }
 
 }  // namespace
